The streaming test for the shell locator checks the bytes written for each sample folder, but that loop does not load them again. A reader that misplaces a list, consumes bytes beyond its property or reports a load as a change would pass it. Please have the samples, including a list of more than one item, read back from a stream in which more data follows, with no change reported. The damaged-property test should also cover a missing terminator, an item count below 2 and a one-byte list, and show that a locator set by special-folder number survives a failed read.

The loop over `cases` in the streaming test goes in one direction. It sets up a `TPTShellLocator`, calls `WriteData` on a `MemoryStream` and compares `out.data()` with the expected bytes. Nothing in that loop hands those bytes to `ReadData`, although the property exists to be loaded again. A fault confined to the reading of a list, such as taking the size from the wrong offset, leaves every comparison there green.

The simplest addition is to read each sample into a second locator and compare what that one writes. This pins the kind, the number and the list together, because all of them end up in the bytes. Comparing `GetPidl()` on both sides is the obvious alternative, but I decide against it. A special folder has to be resolved on disk for that, and if the folder is missing, two empty results agree without proving anything. The bytes `01 05` do not depend on the disk.

One sample does not come back as it went out. The desktop set by list is written as `00 00 00 00 00`, and the comment after the loop says that size 0 reads back as special folder 0. Its second writing is therefore `01 00`. I give `Case` an optional `reread` text for this, which defaults to null and then means the same bytes as before. Only the desktop row sets it, so the other rows stay short and the asymmetry stands beside the sample it belongs to.

The samples also hold no list longer than one item, and a single item cannot show how items are joined. I add one made of the payloads `ab` and `c`. Its items take 4 and 3 bytes and share a terminator of 2, so the size is 9 and the whole property is 14 bytes: `00 09 00 00 00 04 00 61 62 03 00 63 00 00`. Today this value is not among the samples. With the new loop it is written, read back and written again, and both writings must give these 14 bytes.

The end position matters as much as the content, because a form's stream goes on after the property. I append `01 28`, a second property for special folder 40, to what was written. After the first `ReadData` the position must equal the length of the first property: 14 for the two-item list, 5 for the desktop. A second `ReadData` on the same locator must then give 40. A reader that swallows the rest of the stream fails at the position check. The locator's contract also says that `ReadData` does not call `Changed`, so I count `OnChange` calls across both reads and expect 0.

On the damaged side, three shapes are worth adding to the rows. `00 04 00 00 00 04 00 61 62` has an item that fills its 4 bytes exactly and leaves no terminator. `00 05 00 00 00 01 00 61 00 00` has an item count of 1, which is less than the two bytes the count itself occupies. `00 01 00 00 00 00` claims a list of one byte, too short for even the terminator. The rules of `ItemIdList::fromBytes` refuse all three. I append them after the existing last row, so that a remark that refers to a row by its position stays correct.

The damaged loop checks a locator that holds the list `xy`. That cannot show whether a failed read disturbs a special-folder number. I therefore run each damaged text against a second locator set to special folder 5, with a stream of its own, since the first attempt may have moved the position. It must throw `EStreamError` as well and still write `01 05`.

Three places now need the written bytes of a locator, so a small helper, `streamed`, holds the `MemoryStream` and the `WriteData` call. The existing byte comparison keeps its expectation and merely goes through the helper. The program itself needs no change, because each new expectation follows from the stream format and from the promise that a failed read leaves the locator unchanged.

@@ -75,6 +75,14 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+// The property as WriteData puts it into a stream.
+QByteArray streamed(const TPTShellLocator& locator)
+{
+    MemoryStream out;
+    locator.WriteData(out);
+    return out.data();
 }
 
 } // namespace
@@ -235,23 +243,41 @@
         const char* name;
         std::function<void(TPTShellLocator&)> set;
         const char* bytes;
+        // What a locator writes after reading those bytes; null when it is the same again.
+        const char* reread = nullptr;
     };
     // The first byte tells a list (00) from a special folder (01). A list is followed by its size
     // in four little-endian bytes and then its own bytes: "ab" takes 2 for the item length, 2 for
-    // the text and 2 for the terminator, so 6. The desktop is written as size 0, without a
-    // terminator.
+    // the text and 2 for the terminator, so 6. Two items share one terminator: 4 + 3 + 2 is 9. The
+    // desktop is written as size 0, without a terminator, and comes back as special folder 0.
     const Case cases[] = {
-        {"desktop by list", [](TPTShellLocator& l) { l.SetPidl(ItemIdList()); }, "00 00 00 00 00"},
+        {"desktop by list", [](TPTShellLocator& l) { l.SetPidl(ItemIdList()); }, "00 00 00 00 00", "01 00"},
         {"special folder 5", [](TPTShellLocator& l) { l.SetSpecialFolder(5); }, "01 05"},
         {"a one-item list", [](TPTShellLocator& l) { l.SetPidl(ItemIdList::fromPayload("ab")); },
          "00 06 00 00 00 04 00 61 62 00 00"},
+        {"a two-item list",
+         [](TPTShellLocator& l) { l.SetPidl(*ItemIdList::fromPayload("ab") + *ItemIdList::fromPayload("c")); },
+         "00 09 00 00 00 04 00 61 62 03 00 63 00 00"},
     };
     for (const Case& c : cases) {
         TPTShellLocator locator;
         c.set(locator);
-        MemoryStream out;
-        locator.WriteData(out);
-        EXPECT_EQ(out.data(), hex(c.bytes)) << c.name;
+        const QByteArray written = streamed(locator);
+        EXPECT_EQ(written, hex(c.bytes)) << c.name;
+
+        // A form's stream goes on after the property, here with a second one for special folder 40.
+        // Reading has to stop exactly at the end of the first.
+        MemoryStream in(written + hex("01 28"));
+        TPTShellLocator back;
+        int changes = 0;
+        back.OnChange = [&] { ++changes; };
+        back.ReadData(in);
+        EXPECT_EQ(in.position(), written.size()) << c.name;
+        EXPECT_EQ(streamed(back), hex(c.reread ? c.reread : c.bytes)) << c.name;
+        back.ReadData(in);
+        EXPECT_EQ(back.specialFolder(), 40) << c.name;
+        // Loading a property is not reported as a change.
+        EXPECT_EQ(changes, 0) << c.name;
     }
     // Size 0 reads back as special folder 0, the desktop.
     TPTShellLocator read;
@@ -278,6 +304,9 @@
         "00 06 00 00 00 02 00 00 00 00 00",  // terminator before the size's end
         "00 00 00",                          // size cut short
         "01",                                // number missing
+        "00 04 00 00 00 04 00 61 62",        // terminator missing
+        "00 05 00 00 00 01 00 61 00 00",     // item count below its own two bytes
+        "00 01 00 00 00 00",                 // size too small for a terminator
     };
     for (const char* bytes : damaged) {
         TPTShellLocator locator;
@@ -292,6 +321,14 @@
         // property has been accepted.
         EXPECT_EQ(locator.GetPidl(), ItemIdList::fromPayload("xy")) << bytes;
         EXPECT_EQ(changes, 0);
+
+        // A locator set by number keeps its number too. It gets a stream of its own, because the
+        // failed read may have moved the first one.
+        TPTShellLocator numbered;
+        numbered.SetSpecialFolder(5);
+        MemoryStream again(hex(bytes));
+        EXPECT_THROW(numbered.ReadData(again), EStreamError) << bytes;
+        EXPECT_EQ(streamed(numbered), hex("01 05")) << bytes;
     }
 }
 
